The menus give nothing but captions, and several of them do not tell a user what the command does: "Set &Up Rests for Tempos, PB, CC", "&Vertical Copy", "&Delete". Today the only way to find out is to open the help or to run the command.

While one of the five menus is open, the highlighted command should show a short sentence beside it saying what it does, whether it was reached with the mouse or with the keyboard. The sentence goes away with the menu. Recent-piece entries need none. Captions, access keys, help topics and the commands themselves stay as they are.

Each row of the menu tree carries a control name, a caption, a help topic and a click handler. The caption is therefore the only text a user can read while deciding. The `items` lambda passes the name, caption and handler to `AddItem` and stores the topic as the `HelpContextID` property. No description of the command exists anywhere in the row, so there is nothing to display even if a place for it existed.

That hurts most where the caption is terse or misleading. `mnuFilDelete` reads "&Delete", yet the File menu's interface says the command only explains how to delete piece files and deletes nothing. `mnuEdtVertical` reads "&Vertical Copy", which says nothing about copying the bars of one track into other tracks. `mnuEdtStaccato` and `mnuEdtReverseStac` even share topic 19, so the number stored for them does not distinguish the two commands either.

I put the sentence in the row itself, as a `hint` field next to the caption. The table is where a command is already defined, so whoever adds or renames an item meets the description in the same place. A separate map keyed by control name would also work, but it could drift away from the rows, and a misspelt key would go unnoticed until somebody missed the sentence.

Because `ItemRow` is filled by position, a new field between `caption` and `helpTopic` means that every row has to supply it. This makes the tables longer, but I prefer it to a trailing field that could be left out: a forgotten description at the end would silently become a null pointer, whereas here the omission puts an integer where a string is expected. The separators `mnuFilLine` and `mnuHelpDummy` pass null, and `items` leaves them at its early `continue` anyway.

For storage on the action I follow the way the topic is stored and set a dynamic property, `MenuHint`. The obvious alternative is the tool tip of `QAction`, but `toolTip()` falls back to the action's text when none is set. The entries that `mnuFileArray` adds to the File menu do not come from these rows, so they would then repeat their own caption as a hint. An unset property reads as an empty string, which is the answer I want for them.

The next question is where to show the text. The main window has two status lines, but the commands write to them, and the Edit opener is documented as keeping the status line. Writing hints there would mean saving and restoring text that belongs to other code. A tool tip beside the row touches none of the window's own state.

Qt can show tool tips in menus by itself through `setToolTipsVisible`, but that only reacts to a resting mouse pointer. The captions here have access keys, so keyboard use of the menus is clearly intended. `QMenu::hovered` is emitted when an item becomes highlighted by either route, so one connection serves both. The price is that the sentence appears at once instead of after the usual delay, which suits a description that follows the highlight.

The connections belong in the `top` lambda, because all five menus are created through it, including Help, which passes a null opener. `hovered` leads to a small file-local function, `ShowItemHint`, and `aboutToHide` leads to `QToolTip::hideText`. Both use the window as context object. The existing topic assignment and the returned menu stay as they are, and nothing has to be declared outside this source file.

`ShowItemHint` takes the top right corner of the item's rectangle, maps it to global coordinates and gives that point to `QToolTip::showText`, so the sentence normally stands to the right of the menu. Near the edge of the screen Qt moves a tool tip to keep it visible, and it may then overlap part of the menu. I accept that, since the alternative is my own screen arithmetic for a rare position.

One case needs a guard. The Edit opener can refuse, and `KeepClosed` then prevents the menu from showing. When a menu is opened from the keyboard, the menu bar probably still highlights its first item afterwards, which could put a sentence beside a menu that is not there. `ShowItemHint` therefore returns when the menu is not visible. If the menu were shown briefly and then closed instead, `aboutToHide` would take the sentence away.

Take the highlight on "&Vertical Copy" in an open Edit menu. With the present lines the action carries only `HelpContextID` 20, and the user sees just the caption. With the new lines it also carries `MenuHint` with "Copies the bars of one track into other tracks.", and that text appears beside the row. Moving down to "D&elete by Bar" replaces it with "Deletes bars, or beats within them, from the chosen tracks.".

Now take a recent-piece entry in the File menu, reached after "E&xit". Its `MenuHint` is unset, so `showText` receives an empty string, which Qt treats as a request to hide the current tip. The sentence about ending the program therefore does not remain beside a piece it has nothing to do with. `mnuMiscAWESelect` passes a null hint as well: the code right after its table hides the item, so nobody can highlight it.

The wording needs some care, because a wrong description is worse than none. I rely on what the commands' interfaces promise: Recalc rebuilds chosen tracks from their track files, Set Output chooses the port of the sound test, and Suppress marks tracks. For `mnuModPlayMid` I only say that suppressed tracks are taken into account, since the exact rule of that writer still has to be checked. The hints for `mnuMisParameters` and `ConvKVOtoKVS` stay equally general and lean on their captions.

A test should walk the five menus and require a non-empty `MenuHint` on each visible item that comes from the rows, with the topics and captions unchanged. It should also open the Edit menu with a piece open, move the highlight with the arrow keys and compare `QToolTip::text()` with the property of the active action. After closing the menu it should wait for the tip to disappear instead of checking at once, because Qt may hide a tip after a short delay. A last check with no piece open should confirm that the refused Edit menu leaves no sentence on the screen.

@@ -37,21 +37,36 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tnq {
 
 namespace {
 
-// One row of the menu tree: control name, caption, help topic (0 = none).
+// One row of the menu tree: control name, caption, hint, help topic (0 = none).
 struct ItemRow {
     // Object name given to the action, or to the separator.
     const char* name;
     const char* caption;
+    // What the command does, in one sentence, shown beside the highlighted item. Null for
+    // separators and for an item that is never shown.
+    const char* hint;
     // Zero sets no HelpContextID, so F1 falls back to a parent's topic through HelpTopicOf.
     int helpTopic;
     // Left null for separators, which are recognised by their caption alone.
     void (FrmKVS::*click)();
 };
+
+// Shows the hint of the highlighted item a to the right of its row in menu.
+void ShowItemHint(QMenu* menu, QAction* a) {
+    // A menu its opener kept closed can still have an item highlighted; there is no row to stand
+    // beside then.
+    if (!menu->isVisible()) return;
+    const QPoint beside = menu->mapToGlobal(menu->actionGeometry(a).topRight());
+    // An item without a hint (a recent piece) gives an empty text, which takes away the hint of
+    // the item highlighted before it.
+    QToolTip::showText(beside, a->property("MenuHint").toString(), menu);
+}
 
 } // namespace
 
@@ -72,6 +87,7 @@
             QAction* a =
                 m.AddItem(menu, r.name, r.caption, [this, click = r.click] { (this->*click)(); });
             if (r.helpTopic) a->setProperty("HelpContextID", r.helpTopic);
+            if (r.hint) a->setProperty("MenuHint", QString::fromUtf8(r.hint));
         }
     };
     auto top = [&](const char* name, const char* caption, int helpTopic, void (FrmKVS::*opener)()) {
@@ -79,18 +95,28 @@
         QMenu* menu = opener ? m.AddMenu(name, caption, [this, opener] { (this->*opener)(); })
                              : m.AddMenu(name, caption);
         if (helpTopic) menu->menuAction()->setProperty("HelpContextID", helpTopic);
+        // The hint follows the highlight, moved by mouse or by keyboard, and goes with the menu.
+        connect(menu, &QMenu::hovered, this, [menu](QAction* a) { ShowItemHint(menu, a); });
+        connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
         return menu;
     };
 
     QMenu* file = top("mnuFile", "&File", 11, &FrmKVS::mnuFile_Click);
-    items(file, {{"mnuFilNew", "&New...", 11, &FrmKVS::mnuFilNew_Click},
-                 {"mnuFilOpen", "&Open...", 11, &FrmKVS::mnuFilOpen_Click},
-                 {"mnuFilRecalc", "&Recalc...", 11, &FrmKVS::mnuFilRecalc_Click},
-                 {"mnuFilDelete", "&Delete", 11, &FrmKVS::mnuFilDelete_Click},
-                 {"mnuFilSave", "&Save", 11, &FrmKVS::mnuFilSave_Click},
-                 {"mnuFilMid", "&Make .MID file...", 11, &FrmKVS::mnuFilMid_Click},
-                 {"mnuFilLine", "-", 0, nullptr},
-                 {"mnuFilExit", "E&xit", 11, &FrmKVS::mnuFilExit_Click}});
+    items(file,
+          {{"mnuFilNew", "&New...", "Starts a new, empty piece.", 11, &FrmKVS::mnuFilNew_Click},
+           {"mnuFilOpen", "&Open...", "Opens a piece stored earlier.", 11,
+            &FrmKVS::mnuFilOpen_Click},
+           {"mnuFilRecalc", "&Recalc...", "Rebuilds the chosen tracks from their track files.", 11,
+            &FrmKVS::mnuFilRecalc_Click},
+           {"mnuFilDelete", "&Delete", "Explains how to delete piece files; deletes nothing itself.",
+            11, &FrmKVS::mnuFilDelete_Click},
+           {"mnuFilSave", "&Save", "Writes the open piece to its data file.", 11,
+            &FrmKVS::mnuFilSave_Click},
+           {"mnuFilMid", "&Make .MID file...", "Writes the open piece as a .MID file.", 11,
+            &FrmKVS::mnuFilMid_Click},
+           {"mnuFilLine", "-", nullptr, 0, nullptr},
+           {"mnuFilExit", "E&xit", "Ends the program; asks first about unsaved changes.", 11,
+            &FrmKVS::mnuFilExit_Click}});
     // Entries added to the File menu through this array are dispatched to mnuFileArray_Click by
     // their index.
     mnuFileArray = std::make_unique<MenuArray>(m, file, "mnuFileArray",
@@ -99,48 +125,98 @@
     QMenu* edit = top("mnuEdit", "&Edit", 12, &FrmKVS::mnuEdit_Click);
     items(
         edit,
-        {{"mnuEdtNotes", "Add/Edit/Scan &Notes...", 13, &FrmKVS::mnuEdtNotes_Click},
-         {"mnuEdtDynamics", "Edit &Dynamics...", 14, &FrmKVS::mnuEdtDynamics_Click},
-         {"mnuEdtCC", "Set &Up Rests for Tempos, PB, CC", 36, &FrmKVS::mnuEdtCC_Click},
-         {"mnuEdtAdjustment", "Set up a series of &Tempos...", 15, &FrmKVS::mnuEdtAdjustment_Click},
-         {"mnuEdtPitchBend", "Edit Pitch&Bend...", 31, &FrmKVS::mnuEdtPitchBend_Click},
-         {"mnuEdtVolume", "Edit C&ontinuous Controller...", 32, &FrmKVS::mnuEdtVolume_Click},
-         {"mnuEdtCopy", "&Copy a Section...", 16, &FrmKVS::mnuEdtCopy_Click},
-         {"mnuEdtVertical", "&Vertical Copy", 20, &FrmKVS::mnuEdtVertical_Click},
-         {"MnuEdtDelete", "D&elete by Bar", 40, &FrmKVS::MnuEdtDelete_Click},
-         {"mnuEdtStaccato", "Apply &Staccato...", 19, &FrmKVS::mnuEdtStaccato_Click},
-         {"mnuEdtReverseStac", "&Reverse Staccato...", 19, &FrmKVS::mnuEdtReverseStac_Click},
-         {"mnuEdtParameters", "Revise &Parameters...", 21, &FrmKVS::mnuEdtParameters_Click},
-         {"mnuEdtPunch", "Punch In/Punch Out &1 Item", 27, &FrmKVS::mnuEdtPunch_Click},
-         {"mnuEdtRandom", "Random&ize a Passage", 41, &FrmKVS::mnuEdtRandom_Click},
-         {"mnuEdtTwoNote", "Set Up a &2 Note Pattern", 42, &FrmKVS::mnuEdtTwoNote_Click},
-         {"mnuEdtRests", "Set aTrac&k to Rests", 38, &FrmKVS::mnuEdtRests_Click},
-         {"mnuEdtRenumber", "Renumber B&ars", 43, &FrmKVS::mnuEdtRenumber_Click}});
+        {{"mnuEdtNotes", "Add/Edit/Scan &Notes...",
+          "Enters, changes or looks through the items of the tracks.", 13,
+          &FrmKVS::mnuEdtNotes_Click},
+         {"mnuEdtDynamics", "Edit &Dynamics...",
+          "Sets the dynamics over a passage, by value or by percent.", 14,
+          &FrmKVS::mnuEdtDynamics_Click},
+         {"mnuEdtCC", "Set &Up Rests for Tempos, PB, CC",
+          "Replaces bars by a grid of rests for tempos, pitch bend or controllers.", 36,
+          &FrmKVS::mnuEdtCC_Click},
+         {"mnuEdtAdjustment", "Set up a series of &Tempos...",
+          "Writes a series of tempos over a passage.", 15, &FrmKVS::mnuEdtAdjustment_Click},
+         {"mnuEdtPitchBend", "Edit Pitch&Bend...",
+          "Sets the pitch bend over a passage of one track.", 31, &FrmKVS::mnuEdtPitchBend_Click},
+         {"mnuEdtVolume", "Edit C&ontinuous Controller...",
+          "Writes a series of values for one controller.", 32, &FrmKVS::mnuEdtVolume_Click},
+         {"mnuEdtCopy", "&Copy a Section...",
+          "Copies bars of the chosen tracks, from this piece or another.", 16,
+          &FrmKVS::mnuEdtCopy_Click},
+         {"mnuEdtVertical", "&Vertical Copy", "Copies the bars of one track into other tracks.", 20,
+          &FrmKVS::mnuEdtVertical_Click},
+         {"MnuEdtDelete", "D&elete by Bar",
+          "Deletes bars, or beats within them, from the chosen tracks.", 40,
+          &FrmKVS::MnuEdtDelete_Click},
+         {"mnuEdtStaccato", "Apply &Staccato...",
+          "Shortens the sounding part of the notes in a passage.", 19,
+          &FrmKVS::mnuEdtStaccato_Click},
+         {"mnuEdtReverseStac", "&Reverse Staccato...", "Takes Apply Staccato back in a passage.",
+          19, &FrmKVS::mnuEdtReverseStac_Click},
+         {"mnuEdtParameters", "Revise &Parameters...",
+          "Overwrites note, octave, duration, channel or pitch bend in a passage.", 21,
+          &FrmKVS::mnuEdtParameters_Click},
+         {"mnuEdtPunch", "Punch In/Punch Out &1 Item",
+          "Puts in or takes out one item at a place in the chosen tracks.", 27,
+          &FrmKVS::mnuEdtPunch_Click},
+         {"mnuEdtRandom", "Random&ize a Passage",
+          "Varies dynamics or tempo at random between two limits.", 41,
+          &FrmKVS::mnuEdtRandom_Click},
+         {"mnuEdtTwoNote", "Set Up a &2 Note Pattern", "Replaces bars by a pattern of two notes.",
+          42, &FrmKVS::mnuEdtTwoNote_Click},
+         {"mnuEdtRests", "Set aTrac&k to Rests", "Turns the chosen tracks into rests.", 38,
+          &FrmKVS::mnuEdtRests_Click},
+         {"mnuEdtRenumber", "Renumber B&ars", "Numbers the bars of the piece afresh.", 43,
+          &FrmKVS::mnuEdtRenumber_Click}});
 
     QMenu* play = top("mnuPlay", "&Play", 22, &FrmKVS::mnuPlay_Click);
     items(play,
-          {{"mnuPlyMusic", "&Check Tracks for Balance", 22, &FrmKVS::mnuPlyMusic_Click},
-           {"mnuPlyBalance", "&Balance Tracks...", 22, &FrmKVS::mnuPlyBalance_Click},
-           {"mnuPlySuppress", "&Suppress...", 22, &FrmKVS::mnuPlySuppress_Click},
-           {"mnuPlyReinstate", "&Reinstate...", 22, &FrmKVS::mnuPlyReinstate_Click},
-           {"mnuModPlayMid", "&Make (Modified) .mid File", 22, &FrmKVS::mnuModPlayMid_Click},
-           {"mnuPlayMid", "&Play .MID File...", 22, &FrmKVS::mnuPlayMid_Click},
-           {"mnuPlayAuxiliary", "Run &Auxiliary Program", 22, &FrmKVS::mnuPlayAuxiliary_Click}});
+          {{"mnuPlyMusic", "&Check Tracks for Balance",
+            "Recalculates the tracks and tells whether their lengths agree.", 22,
+            &FrmKVS::mnuPlyMusic_Click},
+           {"mnuPlyBalance", "&Balance Tracks...",
+            "Shows the length of the active tracks within a range you enter.", 22,
+            &FrmKVS::mnuPlyBalance_Click},
+           {"mnuPlySuppress", "&Suppress...", "Marks the chosen tracks as suppressed.", 22,
+            &FrmKVS::mnuPlySuppress_Click},
+           {"mnuPlyReinstate", "&Reinstate...", "Makes suppressed tracks active again.", 22,
+            &FrmKVS::mnuPlyReinstate_Click},
+           {"mnuModPlayMid", "&Make (Modified) .mid File",
+            "Writes a .mid file that takes suppressed tracks into account.", 22,
+            &FrmKVS::mnuModPlayMid_Click},
+           {"mnuPlayMid", "&Play .MID File...",
+            "Starts the default player on the .MID file of the piece.", 22,
+            &FrmKVS::mnuPlayMid_Click},
+           {"mnuPlayAuxiliary", "Run &Auxiliary Program",
+            "Starts the auxiliary program chosen under Miscellaneous.", 22,
+            &FrmKVS::mnuPlayAuxiliary_Click}});
 
     QMenu* misc = top("mnuMisc", "&Miscellaneous", 23, &FrmKVS::mnuMisc_Click);
     items(
         misc,
-        {{"mnuMiscSelectPlayer", "Select Default &Player", 37, &FrmKVS::mnuMiscSelectPlayer_Click},
-         {"mnuMiscPorts", "M&ultiple Ports", 47, &FrmKVS::mnuMiscPorts_Click},
-         {"mnuMiscMidiMapper", "Set &Output...", 33, &FrmKVS::mnuMiscMidiMapper_Click},
-         {"mnuMiscAuxiliary", "Select &Auxiliary Program", 34, &FrmKVS::mnuMiscAuxiliary_Click},
-         {"mnuMiscSounds", "Test Sounds (&NRPN)", 46, &FrmKVS::mnuMiscSounds_Click},
-         {"mnuMisParameters", "&Set Parameters...", 25, &FrmKVS::mnuMisParameters_Click},
-         {"mnuMiscInit", "&Initialize New File", 44, &FrmKVS::mnuMiscInit_Click},
-         {"mnuMiscTrack", "&Maintain Track Descriptions", 45, &FrmKVS::mnuMiscTrack_Click},
-         {"mnuMisDirectory", "Change &Directory...", 26, &FrmKVS::mnuMisDirectory_Click},
-         {"mnuMiscAWESelect", "AWE 32", 0, &FrmKVS::mnuMiscAWESelect_Click},
-         {"ConvKVOtoKVS", "&Convert AWE file to TNQ...", 35, &FrmKVS::ConvKVOtoKVS_Click}});
+        {{"mnuMiscSelectPlayer", "Select Default &Player",
+          "Chooses the program that plays .MID files.", 37, &FrmKVS::mnuMiscSelectPlayer_Click},
+         {"mnuMiscPorts", "M&ultiple Ports", "Turns the use of several output ports on or off.", 47,
+          &FrmKVS::mnuMiscPorts_Click},
+         {"mnuMiscMidiMapper", "Set &Output...", "Chooses the output port of the sound test.", 33,
+          &FrmKVS::mnuMiscMidiMapper_Click},
+         {"mnuMiscAuxiliary", "Select &Auxiliary Program",
+          "Chooses the program that Run Auxiliary Program starts.", 34,
+          &FrmKVS::mnuMiscAuxiliary_Click},
+         {"mnuMiscSounds", "Test Sounds (&NRPN)", "Opens the panel that plays test sounds.", 46,
+          &FrmKVS::mnuMiscSounds_Click},
+         {"mnuMisParameters", "&Set Parameters...", "Shows the parameters for changing.", 25,
+          &FrmKVS::mnuMisParameters_Click},
+         {"mnuMiscInit", "&Initialize New File", "Sets up the tracks of a new piece.", 44,
+          &FrmKVS::mnuMiscInit_Click},
+         {"mnuMiscTrack", "&Maintain Track Descriptions",
+          "Shows the track descriptions for changing.", 45, &FrmKVS::mnuMiscTrack_Click},
+         {"mnuMisDirectory", "Change &Directory...", "Changes the directory that holds the pieces.",
+          26, &FrmKVS::mnuMisDirectory_Click},
+         {"mnuMiscAWESelect", "AWE 32", nullptr, 0, &FrmKVS::mnuMiscAWESelect_Click},
+         {"ConvKVOtoKVS", "&Convert AWE file to TNQ...",
+          "Converts a file of the format named here for use in this program.", 35,
+          &FrmKVS::ConvKVOtoKVS_Click}});
     // The restricted controller option is never offered.
     m.SetVisible("mnuMiscAWESelect", false);
     // The item is both hidden and disabled, so neither clicking nor a shortcut can reach its
@@ -171,11 +247,16 @@
         ShowHelpTopic(FormHelpTopic(window->objectName().toStdString(), C().s.MenuMode));
         return true;
     });
-    items(help, {{"mnuHelpOverview", "&Overview", 0, &FrmKVS::mnuHelpOverview_Click},
-                 {"mnuHelpContents", "&Contents", 0, &FrmKVS::mnuHelpContents_Click},
-                 {"mnuHelpUsingHelp", "&Using Help", 0, &FrmKVS::mnuHelpUsingHelp_Click},
-                 {"mnuHelpDummy", "-", 0, nullptr},
-                 {"mnuHelpAbout", "&About Tonquill", 0, &FrmKVS::mnuHelpAbout_Click}});
+    items(help,
+          {{"mnuHelpOverview", "&Overview", "Opens an overview of the program.", 0,
+            &FrmKVS::mnuHelpOverview_Click},
+           {"mnuHelpContents", "&Contents", "Opens the help file at its contents.", 0,
+            &FrmKVS::mnuHelpContents_Click},
+           {"mnuHelpUsingHelp", "&Using Help", "Explains how to use the help.", 0,
+            &FrmKVS::mnuHelpUsingHelp_Click},
+           {"mnuHelpDummy", "-", nullptr, 0, nullptr},
+           {"mnuHelpAbout", "&About Tonquill", "Shows information about the program.", 0,
+            &FrmKVS::mnuHelpAbout_Click}});
 }
 
 // ---- Menu openers ----------------------------------------------------------
